The log tests say little about a server whose standard error is not the journal. They cover one ordinary run in which JOURNAL_STREAM names another file. We also want that run with JOURNAL_STREAM not set, a failed start, and the images folder disappearing while the server runs. Otherwise a priority such as "<3>" could leak into a plain log unnoticed. Every line logged during the journal test of serving failures should also be shown to carry a priority. Finally, a log whose last line has no newline must not make the line checks run forever.

The contract these tests protect has two halves. When the journal takes standard error, a line starts with its priority and carries no time, and anywhere else it starts with the time. The journal half is tested for an ordinary run, for failed starts and for failures while serving. The other half is tested only by the `plain` run in the first test, where JOURNAL_STREAM holds the right device and an inode that is one too high.

That leaves out the most common situation outside systemd, where JOURNAL_STREAM is not in the environment at all. `run_server_logging_to` always calls `setenv`, and its `journal_names_it` flag only chooses between the right inode and a wrong one. A server that mishandles the missing variable would therefore pass. Failures have the same blind spot: `start_logging_to_journal` always names the log file itself, so an error written with a hard-coded "<3>" would look correct in every failure test.

Two functions in the file start the server, and each builds the device and inode pair itself. One uses `setenv` and `execl`, the other passes a setting to `exec_program`. Adding a third state to both would duplicate the logic once more, so I want a single starter that takes the state as a parameter. A `bool` cannot express three states, and a second `bool` would allow a meaningless combination. A small `enum class` called `journal_stream`, with `of_the_log`, `of_another_file` and `not_set`, says what each call means.

I keep the version based on `exec_program`, because it already accepts arbitrary arguments and can run the server as nobody. It becomes `start_logging_to`, and `run_server_logging_to` calls it with its usual port, bind and images options. The starter is defined further down than the first test, so I declare it and `exit_status_of` in the first unnamed namespace. Moving the definitions up would also work, but it would shift a lot of code that is otherwise fine. The default for `as_nobody` has to sit on the declaration, since a default argument may be given only once in a scope.

For `not_set`, leaving the variable out of the settings is not enough. `exec_program` adds to the environment the child inherits, and the tests may themselves run under a systemd unit that has JOURNAL_STREAM set. The child therefore calls `unsetenv` before `exec_program`, in all three states. For the other two states the setting is then added back with the intended value, so the result does not depend on where the tests are launched.

The line checks in the first test have a defect of their own. They advance with `at = journal.find('\n', at) + 1`, which relies on a newline after every line. If the last line has none, `find` returns `npos`, and adding 1 wraps around to 0. The loop then starts again from the beginning and never ends. A server that dies in the middle of a line would turn a failing test into a hanging one.

Take the log "<5>stopped" without a newline, which is 10 characters long. Under the present loop `at` is 0, the check on '<' passes, `find` gives `npos`, and `at` becomes 0 again, which is still less than 10. With `std::getline` over an `std::istringstream`, the same text yields one line, "<5>stopped", which is compared once with "<", and the next read ends the loop. For a log that does end in a newline, both approaches look at the same lines, and an empty line in the middle fails in both.

I put that into `expect_lines_start_with`, which takes the log and the expected start. It serves "<" for the journal and "20" for the time, so the two hand-written loops in the first test disappear. An empty log gives it nothing to compare, but the ordinary runs already wait for "images folder" to appear, so an empty log fails there. The helper should be used only after the server has exited, because a line that is still being written could be read in part.

In the first test the plain part runs once for `of_another_file` and once for `not_set`, with a `SCOPED_TRACE` that tells them apart. The checks are the ones already there: no '<' anywhere in the log, and "20" at the start of each line. Both runs use plain.log, which is safe because the starter opens it with `O_TRUNC` and the earlier server has been waited for.

For a failed start I run each case a second time with JOURNAL_STREAM naming another file. Consider the port 99999. In the journal the expected start is "<3>vellor_update_server: --port: ". For the plain log I drop the three characters of the priority and look for "vellor_update_server: --port: " anywhere in the text, then require that no line begins with "<3>". Today nothing would object if "<3>" appeared there, whereas the new check would fail on it.

I deliberately do not require "20" at the start of those failed-start lines. A message about a bad option may well come out before the log is fully set up, and I would have to check the server's source to know whether it carries the time. The absence of a priority is the part that matters here, and the presence of the message ensures that the check is not satisfied by an empty file.

For a failure while serving, the images folder going away is the easiest one to produce outside the journal, since it needs neither another user nor a client. The new test waits for the first "images folder " line, remembers the size of the log, renames the folder, and then looks for "images folder " with the path and a colon beyond that size. The offset matters because the line at startup probably names the same path. After the server has stopped, every line must start with "20", which also rules out a priority in front.

The existing journal test of serving failures gains one check at its end: once the server has exited with status 0, every line of its log must start with "<". Until now it looks only for particular lines, so a stray line without a priority would go unseen. Its waits, its port parsing and its use of nobody stay as they are.

The exit check in `run_server_logging_to` now goes through `exit_status_of`, which returns -1 when a signal ends the process. Comparing that with 0 is as strict as the present test on `WIFEXITED` and `WEXITSTATUS`, so nothing is loosened. The opening comment should also say that "anywhere else" covers both a variable that names another file and one that is not set, because the tests now hold the server to both.

@@ -1,7 +1,8 @@
 // The server's log when systemd's journal takes its standard error: the
 // journal stamps the time, so the line carries none, and each line starts
-// with its priority ("<5>") for the journal to read. Anywhere else the lines
-// start with the time.
+// with its priority ("<5>") for the journal to read. Anywhere else, whether
+// JOURNAL_STREAM names another file or isn't set, the lines start with the
+// time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,32 +23,34 @@
 
 namespace {
 
+// What JOURNAL_STREAM gives the server: the dev:ino of its log, another
+// file's, or nothing (not set).
+enum class journal_stream { of_the_log, of_another_file, not_set };
+
+pid_t start_logging_to(const std::string& log_path, journal_stream stream,
+                       std::vector<std::string> arguments, bool as_nobody = false);
+int exit_status_of(pid_t pid);
+
 // Runs the server with standard error into `log_path` and JOURNAL_STREAM as
-// given (its dev:ino, or another file's), until it listens; then stops it.
-std::string run_server_logging_to(const std::string& log_path, bool journal_names_it,
+// given, until it listens; then stops it.
+std::string run_server_logging_to(const std::string& log_path, journal_stream stream,
                                   const std::string& images)
 {
-    int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    struct stat info;
-    fstat(fd, &info);
-    unsigned long long inode = info.st_ino + (journal_names_it ? 0 : 1);
-    std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(inode);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fd, 2);
-        setenv("JOURNAL_STREAM", stream.c_str(), 1);
-        execl(VELLOR_SERVER_BINARY, VELLOR_SERVER_BINARY, "--port", "0", "--bind", "127.0.0.1",
-              "--images", images.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fd);
+    pid_t pid = start_logging_to(
+        log_path, stream, {"--port", "0", "--bind", "127.0.0.1", "--images", images});
     EXPECT_TRUE(wait_until(
         [&] { return read_file(log_path).find("images folder") != std::string::npos; }));
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_status_of(pid), 0);
     return read_file(log_path);
+}
+
+// Expects every line of `log` to start with `start`.
+void expect_lines_start_with(const std::string& log, const std::string& start)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
 }
 
 }  // namespace
@@ -58,7 +62,8 @@
     mkdir(images.c_str(), 0755);
     write_file(images + "/06000001.hex", "damaged\n");
 
-    std::string journal = run_server_logging_to(scratch.file("journal.log"), true, images);
+    std::string journal =
+        run_server_logging_to(scratch.file("journal.log"), journal_stream::of_the_log, images);
     const char* journal_lines[] = {"<5>vellor_update_server " VELLOR_PROJECT_VERSION " listening on ",
                                    "<4>images folder ", "<5>signal 15 (SIGTERM): stopping", "<5>stopped"};
     for (const std::string start : journal_lines) {
@@ -66,28 +71,32 @@
                      journal.find("\n" + start) != std::string::npos;
         EXPECT_TRUE(found) << start << " in:\n" << journal;
     }
-    for (std::size_t at = 0; at < journal.size(); at = journal.find('\n', at) + 1)
-        EXPECT_EQ(journal[at], '<') << journal.substr(at, journal.find('\n', at) - at);
-
-    std::string plain = run_server_logging_to(scratch.file("plain.log"), false, images);
-    EXPECT_EQ(plain.find('<'), std::string::npos) << plain;
-    for (std::size_t at = 0; at < plain.size(); at = plain.find('\n', at) + 1)
-        EXPECT_TRUE(plain.compare(at, 2, "20") == 0) << plain.substr(at, plain.find('\n', at) - at);
+    expect_lines_start_with(journal, "<");
+
+    for (journal_stream stream : {journal_stream::of_another_file, journal_stream::not_set}) {
+        SCOPED_TRACE(stream == journal_stream::not_set ? "not set" : "another file's");
+        std::string plain = run_server_logging_to(scratch.file("plain.log"), stream, images);
+        EXPECT_EQ(plain.find('<'), std::string::npos) << plain;
+        expect_lines_start_with(plain, "20");
+    }
 }
 
 namespace {
 
-// The server started with standard error into `log_path`, which
-// JOURNAL_STREAM names; `arguments` follow the program (and setpriv's, to
-// run it as nobody, whom file permissions stop).
-pid_t start_logging_to_journal(const std::string& log_path, std::vector<std::string> arguments,
-                               bool as_nobody = false)
+// The server started with standard error into `log_path` and JOURNAL_STREAM
+// as given; `arguments` follow the program (and setpriv's, to run it as
+// nobody, whom file permissions stop).
+pid_t start_logging_to(const std::string& log_path, journal_stream stream,
+                       std::vector<std::string> arguments, bool as_nobody)
 {
     int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     struct stat info;
     fstat(fd, &info);
-    std::string stream = "JOURNAL_STREAM=" + std::to_string(info.st_dev) + ":" +
-                         std::to_string(info.st_ino);
+    unsigned long long inode = info.st_ino + (stream == journal_stream::of_the_log ? 0 : 1);
+    std::vector<std::string> settings;
+    if (stream != journal_stream::not_set)
+        settings.push_back("JOURNAL_STREAM=" + std::to_string(info.st_dev) + ":" +
+                           std::to_string(inode));
     arguments.insert(arguments.begin(), VELLOR_SERVER_BINARY);
     if (as_nobody && geteuid() == 0)
         arguments.insert(arguments.begin(), {"/usr/bin/setpriv", "--reuid=nobody",
@@ -95,7 +104,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 2);
-        exec_program(arguments, {stream});
+        unsetenv("JOURNAL_STREAM");  // the tests may run under systemd themselves
+        exec_program(arguments, settings);
     }
     close(fd);
     return pid;
@@ -134,9 +144,17 @@
     for (const failed_start& c : cases) {
         SCOPED_TRACE(c.why);
         std::string log = scratch.file("journal.log");
-        pid_t pid = start_logging_to_journal(log, c.arguments);
+        pid_t pid = start_logging_to(log, journal_stream::of_the_log, c.arguments);
         EXPECT_NE(exit_status_of(pid), 0);
         EXPECT_TRUE(log_has_line(log, c.line_start)) << read_file(log);
+
+        // Anywhere else the same message carries no priority.
+        std::string plain = scratch.file("plain.log");
+        pid = start_logging_to(plain, journal_stream::of_another_file, c.arguments);
+        EXPECT_NE(exit_status_of(pid), 0);
+        std::string text = read_file(plain);
+        EXPECT_NE(text.find(c.line_start.substr(strlen("<3>"))), std::string::npos) << text;
+        EXPECT_EQ(("\n" + text).find("\n<3>"), std::string::npos) << text;
     }
 }
 
@@ -151,8 +169,8 @@
     write_file(images + "/06000001.hex", ":00000001FF\n");
     chmod((images + "/06000001.hex").c_str(), 0600);
     std::string log = scratch.file("journal.log");
-    pid_t pid = start_logging_to_journal(
-        log, {"--port", "0", "--bind", "127.0.0.1", "--images", images}, true);
+    pid_t pid = start_logging_to(log, journal_stream::of_the_log,
+                                 {"--port", "0", "--bind", "127.0.0.1", "--images", images}, true);
     ASSERT_TRUE(log_has_line(log, "<5>vellor_update_server ")) << read_file(log);
     std::string text = read_file(log);
     std::size_t at = text.find("listening on 127.0.0.1:");
@@ -169,4 +187,30 @@
 
     kill(pid, SIGTERM);
     EXPECT_EQ(exit_status_of(pid), 0);
-}
+    expect_lines_start_with(read_file(log), "<");
+}
+
+// The images folder gone while standard error isn't the journal: that line
+// starts with the time like the others.
+TEST(journal_log, a_failure_while_serving_starts_with_the_time_anywhere_else)
+{
+    scratch_directory scratch;
+    std::string images = scratch.file("images");
+    mkdir(images.c_str(), 0755);
+    write_file(images + "/06000001.hex", "damaged\n");
+    std::string log = scratch.file("plain.log");
+    pid_t pid = start_logging_to(log, journal_stream::of_another_file,
+                                 {"--port", "0", "--bind", "127.0.0.1", "--images", images});
+    EXPECT_TRUE(wait_until(
+        [&] { return read_file(log).find("images folder ") != std::string::npos; }));
+    std::size_t before = read_file(log).size();
+
+    rename(images.c_str(), scratch.file("moved").c_str());
+    std::string gone = "images folder " + images + ": ";
+    EXPECT_TRUE(wait_until(
+        [&] { return read_file(log).find(gone, before) != std::string::npos; })) << read_file(log);
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(exit_status_of(pid), 0);
+    expect_lines_start_with(read_file(log), "20");
+}
